When a path goes through a symbolic link and a later component cannot be examined, the error names only the resolved location. That location can look nothing like the path that was given, because an absolute target is taken from the root again. The error should also name the links followed on the way and their targets, keeping the root error code. The text for too many links stays as it is.

scopedResolve walks the path one component at a time and replaces each link by its target. When lstat fails for a reason other than ENOENT or ENOTDIR, it returns an OSError built from full, which is root joined with the components resolved so far. By then a link has already been popped from resolved, and an absolute target has cleared resolved altogether. The error therefore describes a place that the caller never wrote, and nothing in it says how the walk got there. A readlink failure further along has the same problem.

Take root /p, where /p/docs is a link to /srv/private, and the path docs/x. If /p/srv/private cannot be searched, the present error is: lstat /p/srv/private/x: permission denied. A reader who knows only docs/x has to guess that docs is a link and that its target was taken from /p. With the links named, the error reads: link /p/docs to "/srv/private": lstat /p/srv/private/x: permission denied. SafeJoin and SafeRel are documented to put the given path in front of the cause, so the whole message then runs from the given path to the failing component.

I want the links in the order in which they were followed, not just the last one. If a points to b and b points elsewhere, naming only b leaves a gap for someone who wrote a. So I keep a small vector of link and target, and wrap the cause from the last link back to the first, which puts the first link outermost. Error::Wrap keeps the root code, so a check with Is still sees the same condition. The target goes through Quote because it can hold any bytes except NUL, while the link's own path stays plain, as it does in OSError.

The vector also replaces the links counter, since its size before a new link is the number of links already followed. The present test, ++links > kMaxLinks, fails when 40 links have been followed and another one turns up. Comparing trail.size() >= kMaxLinks before the link is recorded fails at the same point. I leave the ELOOP text bare: it already names a link, and a list of 40 of them, mostly repeats in a loop, would bury the cause. A link is recorded only after readLink succeeds, so a link that cannot be read appears once, in its own readlink error.

A path that follows no link has an empty trail, and its error text is unchanged. After something like docs/../x the trail still names docs, which is right, because the ".." was applied to the link's target. A test can avoid permissions, which do not bind root: a link whose target is a single name of 300 characters probably makes lstat fail with ENAMETOOLONG on the usual file systems. It should pin down the link prefix and the kept code, the order for two chained links, and the unchanged text when the long name is given directly.

@@ -55,14 +55,31 @@
 
 Error nulError() { return Error("path holds a NUL byte", std::make_error_code(std::errc::invalid_argument)); }
 
+// A link that was followed: where it stands and the target it holds.
+struct FollowedLink {
+  std::string at;
+  std::string target;
+};
+
+// cause behind the links that led to it, the first one followed outermost:
+//   link <at> to "<target>": <cause>
+// An absolute target is taken from the root again, so the place that cause names
+// may share nothing with the path that was given.
+Error withTrail(Error cause, const std::vector<FollowedLink>& trail) {
+  for (auto link = trail.rbegin(); link != trail.rend(); ++link) {
+    cause = cause.Wrap("link " + link->at + " to " + Quote(link->target));
+  }
+  return cause;
+}
+
 // The components of path below root with every link resolved (ScopedJoin).
 Result<std::vector<std::string>> scopedResolve(std::string_view rootIn, std::string_view path) {
   if (holdsNul(rootIn) || holdsNul(path)) return Fail(nulError());
   const std::string root(rootIn);
   std::vector<std::string> resolved;  // components below root, none of them a link
   std::vector<std::string> pending;   // still to walk, the next one last
+  std::vector<FollowedLink> trail;    // the links followed so far, in order
   pushComponents(pending, path);
-  int links = 0;
   while (!pending.empty()) {
     std::string comp = std::move(pending.back());
     pending.pop_back();
@@ -77,12 +94,14 @@
     if (::lstat(full.c_str(), &st) != 0) {
       // Missing (or under a file, which cannot exist either): kept as written.
       if (errno == ENOENT || errno == ENOTDIR) continue;
-      return Fail(OSError("lstat", full, errno));
+      return Fail(withTrail(OSError("lstat", full, errno), trail));
     }
     if (!S_ISLNK(st.st_mode)) continue;
-    if (++links > kMaxLinks) return Fail(OSError("lstat", full, ELOOP));
+    // Without the trail: kMaxLinks links, mostly repeats, would bury the cause.
+    if (trail.size() >= static_cast<std::size_t>(kMaxLinks)) return Fail(OSError("lstat", full, ELOOP));
     auto target = readLink(full);
-    if (!target) return Fail(target.error());
+    if (!target) return Fail(withTrail(target.error(), trail));
+    trail.push_back({full, *target});
     resolved.pop_back();
     if (!target->empty() && target->front() == '/') resolved.clear();
     pushComponents(pending, *target);
